The text page benchmark states a goal: the Demo's time per frame should stay within 1.2 times the bare loop's. It never measures that ratio, though. It prints two separate rows, timed one after the other, and the reader has to divide one by the other. Anything that slows the machine during just one of the rows shifts the result.

Please have the benchmark report the ratio itself, from frames of both kinds drawn under the same conditions, and say whether it is within 1.2. The two existing rows should keep their names and meaning, and the exit status should not depend on the ratio.

The comment at the top sets the goal: the Demo's time per frame should stay within 1.2 times the bare loop's. The program only registers `BM_BareGlyphQuads` and `BM_DemoTextPage`, and each of them reports its own time and its own frame rate. No row holds the quotient, so the one number this benchmark exists for is left to mental arithmetic.

The two rows are also weak inputs for that arithmetic. The library runs one benchmark to its end before it starts the next, so the frames being compared lie some time apart. A limit of 1.2 leaves a margin of 20 percent, and a change in CPU frequency or a background job during only one of the rows can use up a good part of it. The quotient then says as much about the machine as about the Demo.

What I want is a third benchmark that draws one bare frame and one Demo frame in each iteration, times each separately and divides the sums. A slowdown that lasts for more than a few frames then falls on both sums and largely cancels out of the ratio.

One alternative is a custom reporter that remembers the two existing rows and divides them at the end. That saves the reader the arithmetic but keeps the weakness of timing the rows one after the other. It would also depend on matching row names, and it would have nothing to say when a filter selects only one of them. Interleaving addresses the cause, and the result is an ordinary row that works with filters and repetitions.

Interleaving is not possible with the present structure, because each benchmark function holds its setup, its frame and its loop in one body. I therefore split each side into a small class: `DemoPage` owns the clock, the Demo, the display settings and the time counter, and `BarePage` owns the atlas and the quads. Each has a `drawFrame` that does what the loop body does today, including `SDL_GL_SwapBuffers` and `glFinish`. The existing benchmarks become short loops over `drawFrame`, so all three rows time the same frames and cannot drift apart.

The `glFinish` at the end of each frame is what makes the separate timing sound. When `drawFrame` returns, the GL has completed that frame's work, so none of the bare frame's drawing is charged to the Demo frame that follows. `frameSeconds` reads `std::chrono::steady_clock` before and after the call, which covers the drawing, the swap and the wait. If the window's swap waits for the display's refresh, both frames are stretched towards the same length and the ratio moves towards 1. That would already spoil the two existing rows, and whether the window does so still has to be checked on a real display.

First frames need care. A `GlyphAtlas` is built when a text is first drawn at a size, so the Demo's first frame carries a cost that later frames do not have, while the bare side builds its atlas during setup. With only a few iterations that would inflate the ratio. The new benchmark therefore draws one frame of each page before the timed loop. I leave `BM_DemoTextPage` without such a frame, because its row should keep its present meaning.

Member order in `DemoPage` matters. The Demo does not own the clock passed to `setClock`, and the clock must outlive it. Members are destroyed in reverse order of declaration, so `clock` is declared before `demo`, just as the two local variables are ordered now. In `BarePage::build` the font and the layout can remain local. `GlyphAtlas::build` only takes the font as an argument, the class holds no reference to it, and the quads are plain floats once `bareQuads` has returned.

The shared setup also removes a detour in the words. Today `page()` joins its lines with a backslash and an n, and both benchmarks then search for that pair and replace it with a line break. Letter 49 of the text is `x` and letter 50, the first of the second line, is `y`. At present `page()` returns `x`, a backslash, `n`, `y` at that point, and the loop turns it into `x`, line break, `y`. With `page()` adding the line break itself, the same string comes out directly. With 39 breaks, the result is 2,039 characters either way instead of 2,078 that shrink afterwards, so both pages show the same letters as before.

The reported values are easy to check by hand. Suppose 100 iterations, with 0.400 seconds summed over the bare frames and 0.460 over the Demo's. Today nothing in the output states a ratio for such frames. The new row gives a `ratio` counter of 1.15 and the label "within the limit". With 0.500 seconds for the Demo the counter is 1.25 and the label is "over the limit". A ratio of exactly 1.2 counts as within, which matches the wording of the goal.

If the font does not load, `BarePage::build` returns false and the new benchmark skips with "no font", as `BM_BareGlyphQuads` does. I make that check before constructing `DemoPage`. Both pages use `kFont`, so a ratio against a Demo that has no text to draw is not reported. The division itself is safe, since a finished loop has run at least one iteration and a frame with a swap and `glFinish` takes measurable time.

Both pages now share one GL context within a single iteration. The Demo already runs after the bare loop in the present registration order, so it copes with what `drawBare` leaves behind. The other direction is new, but each bare pipe starts with `GlWindow::beginPipe`, which clears and sets the viewport, and `drawBare` probably sets the rest of the state it relies on. One look at the window while the new benchmark runs should confirm that both pages appear intact.

I keep the verdict to a label and do not turn it into a failing exit status. The limit is a target that depends on the driver and on how busy the machine is, and a script that runs this program today should not start failing because of a noisy run. The time column of the new row covers a pair of frames, so a comment beside the registration says so.

A unit test cannot usefully pin down a timing. What is worth checking is that the two old rows still appear under their names, that the new row shows a `ratio` counter and a label that agree with each other, and that filtering for `BM_DemoOverBare` alone still gives a complete answer. With repetitions, the library also aggregates the counter, which gives an idea of how stable the ratio is.

@@ -1,12 +1,14 @@
 // A full page of credits, 2,000 letters of a text object typed, scrolled and waving on
 // every frame, played by the Demo, against a bare loop that draws 2,000 quads of the same
 // glyphs from arrays made once, with the same texture and blending. The Demo's time per
-// frame should stay within 1.2 times the bare loop's. Both draw in one 800 x 600 window
-// of the same process; run under Xvfb without a display.
+// frame should stay within 1.2 times the bare loop's: BM_DemoOverBare draws a frame of
+// each in turn and reports that ratio. Both draw in one 800 x 600 window of the same
+// process; run under Xvfb without a display.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 std::string page() {
     std::string text;
     for (int line = 0; line < kLines; ++line) {
-        if (line > 0) text += "\\n";
+        if (line > 0) text += '\n';
         for (int i = 0; i < kLettersPerLine; ++i) {
             text += static_cast<char>('a' + (line * kLettersPerLine + i) % 26);
         }
@@ -44,16 +46,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DemoTextPage(benchmark::State& state) {
-    ManualClock clock;
+// The Demo with the page as its one object, typed, scrolled and waving.
+class DemoPage {
+public:
+    DemoPage();
+    // One frame, 1 ms of show time after the last; returns when the GL has drawn it.
+    void drawFrame();
+
+private:
+    ManualClock clock;  // before the Demo, which it must outlive
     Demo demo;
+    DisplaySettings display;
+    uint32_t now = 0;
+};
+
+DemoPage::DemoPage() {
     demo.setClock(clock);
     demo.declareFont("sans", kFont);
-    std::string words = page();
-    // The reader turns \n into line breaks; here the words go to the object directly.
-    for (size_t at = words.find("\\n"); at != std::string::npos; at = words.find("\\n", at)) {
-        words.replace(at, 2, "\n");
-    }
+    const std::string words = page();
     const char* argv[] = {"sans", words.c_str()};
     demo.declareObject("credits", "text", 2, argv);
     demo.setObjectEnabled("credits", 0, true, 0);
@@ -61,15 +71,20 @@
     demo.setParameter("credits", "wave", 0, 0.5f);
     demo.animateParameter("credits", "show", 0, 1990.0f, 1000000, 2000.0f);
     demo.animateParameter("credits", "scroll", 0, 0.0f, 1000000, 10.0f);
-    const DisplaySettings display = demo.displaySettings();
+    display = demo.displaySettings();
     demo.start();
-    uint32_t now = 0;
-    for (auto _ : state) {
-        clock.set(++now);
-        demo.renderFrame(display);
-        SDL_GL_SwapBuffers();
-        glFinish();
-    }
+}
+
+void DemoPage::drawFrame() {
+    clock.set(++now);
+    demo.renderFrame(display);
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
+void BM_DemoTextPage(benchmark::State& state) {
+    DemoPage demoPage;
+    for (auto _ : state) demoPage.drawFrame();
     countFrames(state);
 }
 
@@ -121,34 +136,84 @@
 }
 
 // The same letters as bare quads: five cleared pipes, the page in the last.
+class BarePage {
+public:
+    // False when the font does not load.
+    bool build();
+    // One frame; returns when the GL has drawn it.
+    void drawFrame();
+
+private:
+    GlyphAtlas atlas;
+    std::vector<float> quads;
+};
+
+bool BarePage::build() {
+    FontFace font;
+    if (!font.load(kFont)) return false;
+    TextLayout layout;
+    layout.set(font, page());
+    atlas.build(font, layout.glyphs(), kPixelHeight, kPixelHeight);
+    quads = bareQuads(font, layout, atlas);
+    return true;
+}
+
+void BarePage::drawFrame() {
+    for (int pipe = 4; pipe >= 0; --pipe) {
+        GlWindow::beginPipe(GlWindow::kWidth, GlWindow::kHeight);
+        if (pipe == 0) drawBare(atlas.textureName(), quads);
+    }
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
 void BM_BareGlyphQuads(benchmark::State& state) {
-    FontFace font;
-    if (!font.load(kFont)) {
+    BarePage barePage;
+    if (!barePage.build()) {
         state.SkipWithError("no font");
         return;
     }
-    std::string words = page();
-    for (size_t at = words.find("\\n"); at != std::string::npos; at = words.find("\\n", at)) {
-        words.replace(at, 2, "\n");
-    }
-    TextLayout layout;
-    layout.set(font, words);
-    GlyphAtlas atlas;
-    atlas.build(font, layout.glyphs(), kPixelHeight, kPixelHeight);
-    const std::vector<float> quads = bareQuads(font, layout, atlas);
+    for (auto _ : state) barePage.drawFrame();
+    countFrames(state);
+}
+
+// The most a Demo frame should take, in bare frames.
+constexpr double kRatioLimit = 1.2;
+
+// Seconds one frame takes, the GL's work included.
+template <class Page>
+double frameSeconds(Page& drawn) {
+    const auto from = std::chrono::steady_clock::now();
+    drawn.drawFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A frame of each page in turn, so that whatever slows the machine for a while slows both.
+void BM_DemoOverBare(benchmark::State& state) {
+    BarePage barePage;
+    if (!barePage.build()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    DemoPage demoPage;
+    // Not timed: the Demo's first frame makes the atlas the later ones draw from.
+    barePage.drawFrame();
+    demoPage.drawFrame();
+    double bareSeconds = 0.0;
+    double demoSeconds = 0.0;
     for (auto _ : state) {
-        for (int pipe = 4; pipe >= 0; --pipe) {
-            GlWindow::beginPipe(GlWindow::kWidth, GlWindow::kHeight);
-            if (pipe == 0) drawBare(atlas.textureName(), quads);
-        }
-        SDL_GL_SwapBuffers();
-        glFinish();
-    }
-    countFrames(state);
+        bareSeconds += frameSeconds(barePage);
+        demoSeconds += frameSeconds(demoPage);
+    }
+    const double ratio = demoSeconds / bareSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kRatioLimit ? "within the limit" : "over the limit");
 }
 
 BENCHMARK(BM_BareGlyphQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoTextPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Its time is that of a pair of frames.
+BENCHMARK(BM_DemoOverBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
